When many files ask for an upload identifier before the first batch has arrived, those the batch cannot serve are fetched one small batch after another. The follow-up query is sized for the first unserved file alone, so the 1000 identifiers Drive allows per query never come into play. A large upload then pays a round trip for every hundred files. A follow-up query should ask for as many identifiers as there are files still waiting, within Drive's limit. The first query, the spares left for later uploads and the reported errors should stay as they are.

An upload identifier comes from one of three sources in `uploadIdentifier`: the one already kept for the placeholder, a spare from the last batch, or a new files.generateIds query. When neither of the first two exists, the request is pushed onto `identifiers->waiting`, and only the caller that flips `asking` from false to true sends a query. The size of that query is `std::clamp(int(identifiers->waiting.size()), uploadIdentifierBatch, generateIdsLimit)`, which reads as if it followed demand. The header sets those bounds to 100 and 1000.

In practice the size hardly ever follows demand. When a request flips `asking`, it has just been pushed onto a queue that is normally empty, so the clamp sees 1 and returns 100. The same happens after an answer. `answerWaiting` clears `asking`, swaps the whole queue out and then runs the waiters one by one. The first waiter that finds no spare is alone in the fresh queue, flips `asking` and sends a query for 100, although many others behind it are about to find no spare either.

Take 250 files that all ask before the first answer. Today the first query asks for 100 and serves 100 files. The 101st file then sends a query for 100 while the other 149 queue behind it. That answer serves 100 more, and the last 50 files need a third query. With 1,500 files there are fifteen queries, each sent only after the previous one is answered. The header explains that batches exist because a round trip per file would nearly double the time of a folder of small files, so these serial round trips work against the purpose of the batch.

The cause is the moment at which `asking` is cleared, not the clamp. If the flag stays set while the waiters run, each waiter that finds no spare simply joins the queue again and sends nothing. Once the last waiter has run, the queue holds exactly the files still without an identifier, plus any that came in meanwhile, and its length is the right number to ask for. The 250 files then need one query for 100 and one for 150. The 1,500 files need 100, then 1000, then 400, which is three queries.

Raising `uploadIdentifierBatch` would be simpler, but it is declared in the header, and it would make a single small upload reserve far more than it needs. Spares are dropped after an hour, so most of them would be wasted. I also consider sending the next query before the waiters run, sized by the difference between the queue and the batch. However, two waiters may share a placeholder, and a completion may ask for another file's identifier while it runs, so that difference is only a guess. Counting after the waiters have run needs no guess.

Someone has to send the follow-up query once the waiters are done, and that cannot be a waiter, because each of them now only queues. So the second half of `uploadIdentifier` becomes a function of its own, `askForWaiting`, which the answer calls again when it has finished. It has to live in this file without a new declaration in the class, and the record it works on is a private nested type. A function template in the unnamed namespace solves this: it deduces the type from its argument and never names it. The private batch size is passed in as a parameter for the same reason.

The beginning of `askForWaiting` is the only place where `asking` is cleared, and it happens under the same lock as the check that the queue is empty. That matters because a request may come from another thread. Such a request either gets into the queue before the check and is counted, or takes the lock afterwards, finds `asking` false and sends its own query. No request can be queued with no query out and nobody about to send one. Computing the count at that point also means that files which queue between the first request and its query are included.

The drive object may disappear between two rounds. Today the query is sent from a member function, so `this` is certainly there. A follow-up round starts from an answer, so it holds a weak pointer and locks it. When the object is gone, the round runs the waiters without an error of its own, and each of them then reports the "request layer gone" error it already has for that case. When the object exists but has no service, every waiter gets `errorNotAuthorizedProperly()` as before. In both cases the queue is emptied, so no file is left waiting.

A failed query still passes its error to every file that was waiting. A completion that reacts to the error by asking again at once is now queued until the others have heard the error, and then a new query goes out for it. Today it would send that query from inside the loop. The outcome for that file is the same, and the delay is only the time the remaining completions take to run.

The rounds must end. A batch without an error holds at least one identifier, because an answer without any is turned into an error, so each successful round serves at least one waiter. A short answer from Drive is harmless for the same reason: the rest queue again and are counted afresh. Order is kept too, since the waiters run in queue order and those without a spare are pushed back in that order.

For a single file nothing changes. The clamp still turns 1 into 100, one identifier is used and 99 remain as spares. What does change is the number of spares after a large burst: the 250 files leave 50 spares today and none afterwards, because the second query asks for exactly 150. The next upload then fetches a fresh batch of 100, which is a fair price for the saved round trip.

A test should let 250 placeholders ask before the fake server answers, and then check that the server sees two queries with counts of 100 and 150 and that all 250 identifiers differ. A second case with more than 1,100 placeholders pins down the upper limit of 1000. It is also worth removing the service between the first answer and the follow-up, to check that every remaining completion runs exactly once with the authorisation error, and that a later request with a service sends a query again. That last check proves that `asking` is properly cleared.

@@ -13,18 +13,25 @@
 // Spare identifiers are not kept for ever: one left from long ago may no longer be usable.
 constexpr std::chrono::hours kSpareLifetime{1};
 
+// Sends one files.generateIds query for all the files that wait, hands its batch out, and goes on
+// with those the batch left without an identifier until nobody waits. The caller has set `asking`,
+// which is cleared here at the end. A template because the type of the drive's record of
+// identifiers is private to it.
+template <typename Identifiers>
+void askForWaiting(std::weak_ptr<KQGoogleDrive> drive, std::shared_ptr<Identifiers> identifiers, int smallestBatch);
+
 }  // namespace
 
 // Gives `completion` an upload identifier for `placeholder`: the one already kept for it, else a
 // spare from the last batch. With neither, the request waits and a files.generateIds query is
-// sent, unless one is already out. The completion runs at once when an identifier is at hand,
-// otherwise from the query's answer.
+// sent, unless one is already out or its batch is still being handed out. The completion runs at
+// once when an identifier is at hand, otherwise from the answer of a query.
 void KQGoogleDrive::uploadIdentifier(const QString& placeholder, IdentifierCompletion completion)
 {
-    // The answer lambda captures this copy rather than `this`, so it reaches the shared state
+    // askForWaiting gets this copy rather than `this`, so an answer reaches the shared state
     // without going through the drive object.
     const auto identifiers = uploadIdentifiers_;
-    int count = 0;
+    bool ask = false;
     QString identifier;
     {
         std::lock_guard lock(identifiers->reserved.mutex);
@@ -35,8 +42,8 @@
         identifier = identifiers->reserved.keptFor(placeholder);
         // When nothing is at hand, the request is queued and will retry once the batch arrives.
         // std::exchange sets `asking` and returns its old value, so only the first caller while no
-        // query is out sends one. Even a single waiter asks for at least uploadIdentifierBatch
-        // identifiers, so later uploads find spares.
+        // query is out sends one. `asking` stays set until nobody waits, so a retry that finds no
+        // spare only joins the queue again.
         if (identifier.isEmpty()) {
             std::weak_ptr<KQGoogleDrive> weak = weak_from_this();
             identifiers->waiting.push_back([weak, placeholder, completion](std::optional<platform::Error> error) {
@@ -52,8 +59,7 @@
                 self->uploadIdentifier(placeholder, completion);
             });
             // Those that come while one is out wait for its answer.
-            if (!std::exchange(identifiers->asking, true))
-                count = std::clamp(int(identifiers->waiting.size()), uploadIdentifierBatch, generateIdsLimit);
+            ask = !std::exchange(identifiers->asking, true);
         }
     }
     // The completion is called outside the lock, so it may call uploadIdentifier again without
@@ -62,17 +68,35 @@
         completion(identifier, std::nullopt);
         return;
     }
-    // A query is already out, and its answer will run this request's queued retry.
-    if (count == 0)
-        return;
-    // Clears `asking`, adds the batch and swaps the queue out under the lock, then runs the
-    // waiters outside it. Each waiter retries and takes a spare. Waiters beyond the batch size
-    // find none and start the next query.
-    const auto answerWaiting = [identifiers](QStringList ids, std::optional<platform::Error> error) {
+    // Otherwise a query is already out, and this request's queued retry runs after its answer.
+    if (ask)
+        askForWaiting(weak_from_this(), identifiers, uploadIdentifierBatch);
+}
+
+namespace {
+
+template <typename Identifiers>
+void askForWaiting(std::weak_ptr<KQGoogleDrive> drive, std::shared_ptr<Identifiers> identifiers, int smallestBatch)
+{
+    int count = 0;
+    {
+        std::lock_guard lock(identifiers->reserved.mutex);
+        // Cleared under the lock that guards the queue, so no request is queued unnoticed.
+        if (identifiers->waiting.empty()) {
+            identifiers->asking = false;
+            return;
+        }
+        // Even a single waiter asks for a whole batch, so later uploads find spares.
+        count = std::clamp(int(identifiers->waiting.size()), smallestBatch, KQGoogleDrive::generateIdsLimit);
+    }
+    // Adds the batch and swaps the queue out under the lock, then runs the waiters outside it.
+    // Each waiter retries and takes a spare. Waiters beyond the batch size find none and queue
+    // again, and the next query asks for all of them together.
+    const auto answerWaiting = [drive, identifiers, smallestBatch](QStringList ids,
+                                                                   std::optional<platform::Error> error) {
         std::vector<std::function<void(std::optional<platform::Error>)>> waiting;
         {
             std::lock_guard lock(identifiers->reserved.mutex);
-            identifiers->asking = false;
             // On failure `reservedAt` is not refreshed, so older spares keep their age.
             if (!ids.isEmpty()) {
                 identifiers->reserved.spare += ids;
@@ -82,11 +106,14 @@
         }
         for (const auto& wait : waiting)
             wait(error);
+        askForWaiting(drive, identifiers, smallestBatch);
     };
-    auto service = this->service();
+    const auto self = drive.lock();
+    const auto service = self ? self->service() : nullptr;
     if (!service) {
-        // Every queued waiter fails, including those queued by earlier callers.
-        answerWaiting({}, errorNotAuthorizedProperly());
+        // Every queued waiter fails, including those queued by earlier callers. When the drive
+        // object is gone, each waiter answers with its own error for that.
+        answerWaiting({}, self ? std::optional(KQGoogleDrive::errorNotAuthorizedProperly()) : std::nullopt);
         return;
     }
     service->executeQuery(googleapi::queries::filesGenerateIds(count),
@@ -109,6 +136,8 @@
                           });
 }
 
+}  // namespace
+
 void KQGoogleDrive::forgetUploadIdentifier(const QString& placeholder)
 {
     std::lock_guard lock(uploadIdentifiers_->reserved.mutex);
